The header encoding tests leave two gaps. When the round trip of a changed header copy is checked, only the three presence flags are compared directly, and the other values are trusted to show up in a second encoding. That cannot reveal a value the encoder cuts short. In addition, no test takes the ranged members to the top of their ASN.1 ranges, and refusal of out-of-range values is hardly covered. I want the decoded values compared member by member, both range limits shown to survive encoding and decoding, and values just outside a range shown to be refused.

The loop in EveryHeaderCopyMemberIsEncoded changes one member, encodes the tile, decodes the octets into a second TileFileImp and then compares offset_MAC_sectionPresent, offset_AP_sectionPresent and size_per_AP_recordPresent. Its comment says openly that the other members are covered by encoding the decoded tile again, because a value lost in decoding would give different octets. I want to check how far that argument carries before I build on it.

The argument holds for a mistake in the decoder that the encoder can see. It does not hold when the encoder maps two different values to the same octets. In that case the first encoding already carries the wrong value, the decoder reads it faithfully, and the second encoding reproduces the same octets. The final comparison then passes, although the decoded tile does not hold what the first tile held.

A concrete case is contentVersion, which the ASN.1 module declares as INTEGER (1..4294967295). Suppose that an encoder kept only the low sixteen bits. A tile with 4294967295 would then encode as 65535, decode as 65535 and encode as 65535 again. The present comparison of octets passes for that input. A comparison of the values fails with 4294967295 on one side and 65535 on the other, and it names the member.

The second blind spot is an absent OPTIONAL member. The TileFile interface promises that such a member reads as 0. If offset_MAC_section holds 300 while offset_MAC_sectionPresent is false, the decoded tile has to hold 0. A decoder that left some other number there would go unnoticed today, since the encoder leaves the field out as long as the flag is false, and the octets therefore match.

So I want one helper, ExpectSameHeaderCopy, that compares the fifteen values and the three presence flags of two tiles. For the three OPTIONAL members it expects the value if the flag is set and 0 otherwise. One EXPECT_EQ per member makes the failure output name the member, which a comparison of two octet vectors cannot do. The helper takes both tiles by const reference, because it only reads public data members.

I considered copying both tiles into the codec's record type and comparing those records. That gains nothing, since the record has no equality operator that I know of, and a byte comparison would run into padding and the context reference. The copy function also carries an absent value over as it is, so the rule about reading as 0 would still need its own code. Plain member comparisons are longer but easier to read.

The doubles can be compared exactly with EXPECT_EQ. Any finite double has an exact binary form, and the values used for the angles, such as the 1.0 that the table assigns to latitude_deg, are short binary fractions. A tolerance would only hide a defect in the REAL coding. I therefore use no EXPECT_NEAR or EXPECT_DOUBLE_EQ here.

With the helper in place, the five lines about the flags in the loop become one call. The second encoding stays as it is, because it still proves something separate: the decoded tile holds 0 for an absent member while the first tile may hold a leftover value, and both have to give the same octets. The comment above it has to change, since its statement that only the presence flags are compared directly is no longer true.

The values themselves are the other half of the need. The table entry for formatVersion assigns 3, which lies near the bottom of INTEGER (1..65535), and a small number like that does not exercise the upper octets of a field. I therefore want one tile with the ranged members at their lowest values and one with them at their highest. For formatVersion this means 1 and 65535, for size_per_AP_record 3 and 65535, and for num_bytes_for_distance 1 and 4. The timestamp covers the whole 64-bit range, so it takes INT64_MIN and INT64_MAX, and I include cstdint for these two macros.

Setting all ranged members together in one tile is deliberate. A table with a low and a high entry per member would be about as long and would need many more encodings. The usual objection is that a combined case does not tell which member failed, but the comparison by member answers that. If the encoder refuses one of the tiles altogether, the trace at least says whether it was the lowest or the highest. The four angles keep their example values, because a REAL has no limits in the module.

The lowest tile also has an interesting property: num_bytes_for_distance is 1, which is its DEFAULT. The encoder leaves a default value out, so the decoder has to supply the 1 itself. Comparing the value checks that directly. The distance unit of 1 is not the default, which is 5, so the lowest tile carries that member in the encoding.

For refusal I use a table of single changes to a tile that otherwise encodes. It holds 0 for formatVersion, contentVersion, max_age_hour, level_of_detail and distance_unit_in_meters, 2 for size_per_AP_record, and both 0 and 5 for num_bytes_for_distance. The 5 matters because the type has room for it while the field has only two bits: the value less 1 is 4, and without a check it would be cut to 0 and read back as 1. The other upper limits equal the largest value of the C++ type, so nothing above them can be assigned. In the new test each entry has to give result 4 and a null encodeBuffer, the same pair that the test just before it expects of a failed encode.

That table needs the same kind of entry as the existing one, a name and a function pointer, so the Change struct moves from the test body to the helpers. Declaring it twice would be shorter to write, but the two copies could drift apart. The remark that a new header member needs an entry belongs to the existing table alone, so it stays there. Each refused case gets its own LogCapture inside the loop. It is not nestable, but one per iteration is safe because it ends with the iteration, and it keeps the expected error lines off standard error.

These cases rest on the ranges written in the module comment and on its statement that a value outside its constraint is an error. The codec probably checks each member through the same primitive, so I expect the program to satisfy them as it stands, but running the suite still has to confirm it. I leave the log text and the debug output out of the new cases, because the purpose here is values and ranges, and an exact text would tie these cases to something they are not about.

@@ -1,6 +1,7 @@
 // Header encoding of the tile file object and its debug mode.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,40 @@
   return Bytes(data, data + length);
 }
 
+// Compares the values, not their encoding: an encoder that cuts a value short gives the same octets
+// for the shorter value decoded from them, so only the values show the loss. An absent OPTIONAL
+// member has to read as 0 in `got`, whatever `want` holds.
+void ExpectSameHeaderCopy(const TileFileImp& want, const TileFileImp& got) {
+  EXPECT_EQ(want.formatVersion, got.formatVersion);
+  EXPECT_EQ(want.latitude_deg, got.latitude_deg);
+  EXPECT_EQ(want.longitude_deg, got.longitude_deg);
+  EXPECT_EQ(want.step_in_latitude_deg, got.step_in_latitude_deg);
+  EXPECT_EQ(want.step_in_longitude_deg, got.step_in_longitude_deg);
+  EXPECT_EQ(want.time_of_file_creation_msec, got.time_of_file_creation_msec);
+  EXPECT_EQ(want.contentVersion, got.contentVersion);
+  EXPECT_EQ(want.max_age_hour, got.max_age_hour);
+  EXPECT_EQ(want.level_of_detail, got.level_of_detail);
+  EXPECT_EQ(want.num_access_points, got.num_access_points);
+  EXPECT_EQ(want.offset_MAC_sectionPresent ? want.offset_MAC_section : 0,
+            got.offset_MAC_section);
+  EXPECT_EQ(want.offset_AP_sectionPresent ? want.offset_AP_section : 0,
+            got.offset_AP_section);
+  EXPECT_EQ(want.size_per_AP_recordPresent ? want.size_per_AP_record : 0,
+            got.size_per_AP_record);
+  EXPECT_EQ(want.num_bytes_for_distance, got.num_bytes_for_distance);
+  EXPECT_EQ(want.distance_unit_in_meters, got.distance_unit_in_meters);
+  EXPECT_EQ(want.offset_MAC_sectionPresent, got.offset_MAC_sectionPresent);
+  EXPECT_EQ(want.offset_AP_sectionPresent, got.offset_AP_sectionPresent);
+  EXPECT_EQ(want.size_per_AP_recordPresent, got.size_per_AP_recordPresent);
+}
+
+// One table entry: a name for the failure trace and a change to a single member. The lambdas
+// capture nothing, so they convert to this plain function pointer.
+struct Change {
+  const char* name;
+  void (*apply)(TileFileImp&);
+};
+
 // Keeps only the lines tagged TileFile, so that messages logged under other tags do not upset the
 // exact list comparisons.
 std::vector<LogLine> TileFileLines(const LogCapture& log) {
@@ -101,13 +136,7 @@
 // Each member of the header copy reaches the record: changing one changes
 // the encoding, and the presence bools decide which optional fields appear.
 TEST(HeaderEncode, EveryHeaderCopyMemberIsEncoded) {
-  // One table entry: a name for the failure trace and a change to a single member. The lambdas
-  // capture nothing, so they convert to this plain function pointer. A member added to the header
-  // copy needs an entry to be covered.
-  struct Change {
-    const char* name;
-    void (*apply)(TileFileImp&);
-  };
+  // A member added to the header copy needs an entry to be covered.
   const Change changes[] = {
       {"formatVersion", [](TileFileImp& t) { t.formatVersion = 3; }},
       {"latitude_deg", [](TileFileImp& t) { t.latitude_deg = 1.0; }},
@@ -150,15 +179,51 @@
     TileFileImp decoded;
     ASSERT_EQ(0, decoded.decodeHeader(encoding.data(),
                                       static_cast<unsigned>(encoding.size())));
-    EXPECT_EQ(tile.offset_MAC_sectionPresent,
-              decoded.offset_MAC_sectionPresent);
-    EXPECT_EQ(tile.offset_AP_sectionPresent, decoded.offset_AP_sectionPresent);
-    EXPECT_EQ(tile.size_per_AP_recordPresent,
-              decoded.size_per_AP_recordPresent);
-    // Only the presence bools are compared directly. The other members are covered by encoding the
-    // decoded tile again: a value lost in decoding would give different octets here.
+    ExpectSameHeaderCopy(tile, decoded);
+    // The decoded tile gives the same octets again, although it holds 0 where the first tile may
+    // still have the value of an absent member.
     ASSERT_EQ(0, decoded.encode());
     EXPECT_EQ(encoding, HeldEncoding(decoded));
+  }
+}
+
+// The members with a range, all at the lowest and then all at the highest value that the ASN.1
+// module allows. The angles are REAL, without limits, and keep their example values.
+TEST(HeaderEncode, LimitsOfTheRangesSurviveTheRoundTrip) {
+  TileFileImp lowest;
+  SetExampleHeaderCopy(lowest);
+  lowest.formatVersion = 1;
+  lowest.time_of_file_creation_msec = INT64_MIN;
+  lowest.contentVersion = 1;
+  lowest.max_age_hour = 1;
+  lowest.level_of_detail = 1;
+  lowest.num_access_points = 0;
+  lowest.offset_MAC_section = 0;
+  lowest.offset_AP_section = 0;
+  lowest.size_per_AP_record = 3;
+  lowest.num_bytes_for_distance = 1;
+  lowest.distance_unit_in_meters = 1;
+  TileFileImp highest;
+  SetExampleHeaderCopy(highest);
+  highest.formatVersion = 65535;
+  highest.time_of_file_creation_msec = INT64_MAX;
+  highest.contentVersion = 4294967295u;
+  highest.max_age_hour = 65535;
+  highest.level_of_detail = 255;
+  highest.num_access_points = 4294967295u;
+  highest.offset_MAC_section = 4294967295u;
+  highest.offset_AP_section = 4294967295u;
+  highest.size_per_AP_record = 65535;
+  highest.num_bytes_for_distance = 4;
+  highest.distance_unit_in_meters = 255;
+  for (TileFileImp* tile : {&lowest, &highest}) {
+    SCOPED_TRACE(tile == &lowest ? "lowest" : "highest");
+    ASSERT_EQ(0, tile->encode());
+    const Bytes encoding = HeldEncoding(*tile);
+    TileFileImp decoded;
+    ASSERT_EQ(0, decoded.decodeHeader(encoding.data(),
+                                      static_cast<unsigned>(encoding.size())));
+    ExpectSameHeaderCopy(*tile, decoded);
   }
 }
 
@@ -270,6 +335,33 @@
   LogCapture log;
   EXPECT_EQ(4, tile.encode());
   EXPECT_EQ(nullptr, tile.encodeBuffer);
+}
+
+// Values just outside a range. The upper limits that are missing here are
+// also the largest values of the member's C++ type.
+TEST(HeaderEncode, ValueOutsideItsRangeIsRefused) {
+  const Change changes[] = {
+      {"formatVersion", [](TileFileImp& t) { t.formatVersion = 0; }},
+      {"contentVersion", [](TileFileImp& t) { t.contentVersion = 0; }},
+      {"max_age_hour", [](TileFileImp& t) { t.max_age_hour = 0; }},
+      {"level_of_detail", [](TileFileImp& t) { t.level_of_detail = 0; }},
+      {"size_per_AP_record", [](TileFileImp& t) { t.size_per_AP_record = 2; }},
+      {"num_bytes_for_distance 0",
+       [](TileFileImp& t) { t.num_bytes_for_distance = 0; }},
+      {"num_bytes_for_distance 5",
+       [](TileFileImp& t) { t.num_bytes_for_distance = 5; }},
+      {"distance_unit_in_meters",
+       [](TileFileImp& t) { t.distance_unit_in_meters = 0; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TileFileImp tile;
+    SetExampleHeaderCopy(tile);
+    change.apply(tile);
+    LogCapture log;
+    EXPECT_EQ(4, tile.encode());
+    EXPECT_EQ(nullptr, tile.encodeBuffer);
+  }
 }
 
 // ---- debug mode ----
